When an AV read of several blocks fails outright, the whole run comes back as zeros and is listed as one damaged extent, even if a single block is unreadable. If the drive blames the medium and the request keeps an error list, deliver the blocks that can still be read, and zero and list just the unreadable ones, one entry per block. Playback then loses far less around a scratch.

In `AvBlockRead`, a read that fails outright goes to the `hard_failure` lambda. It zeroes the full length it is given and, when `ctx.errors` exists, notes that full length as one extent. On a drive without streaming reads, the length is the whole run `n`, because the run is sent as one `Read12`. The drive fails that command for a single bad sector, so the good blocks around it are lost as well.

I want to put the narrowing inside `hard_failure`, since the calls to it then need no change. When the length exceeds `kBlockSectors` and the drive gave a medium error, the lambda reads the run again in steps of 16 sectors. It keeps each block that arrives complete, and zeroes and notes the others. I stop at blocks rather than single sectors because AV reads work in whole 16-sector blocks, which are also the disc's error-correction unit. The second reads are plain ones, without the streaming bit. A streaming read may continue over damage, so its count alone doesn't prove the data good, whereas this function already accepts a plain read with a full count on drives without streaming.

The sense key decides whether to split. Key 3 means a medium error, where neighbouring blocks have a real chance. For a drive that isn't ready, asking again for every block would multiply the failing commands and possibly their time-outs, so such a failure stays one extent. `SenseKey` reads the fixed-format sense data, and `last_sense` holds the sense of the device's latest command. I still have to check that a command which never reaches the drive doesn't leave an older medium error there. The extra reads do cost time on a damaged stretch, and a disc removed during the second pass makes each remaining block fail separately, which I accept.

Take `s` = 160 and `n` = 64 with sector 200 unreadable, on a drive without streaming reads. Today, sectors 160 to 223 are all zeros and the list gains {160, 64}. With the change, the blocks at 160, 176 and 208 arrive with their data, the block at 192 is zeroed, and the list gains {192, 16}. If the same read fails with sense key 2, the result is still 64 zeroed sectors and {160, 64}. Without a list, the range is zeroed and the read fails as before, with no second pass. A run of one block isn't read again either.

A caller can now find several entries where there was one, for instance four of 16 sectors if all 64 are bad. If every block reads well the second time, nothing is listed, although the context's error probably still holds the first failure. A test should pin down the data and the single extent for one bad sector in a 64-sector run, the unsplit extent for a failure that isn't a medium error, and the failure without a list.

@@ -39,6 +39,9 @@
 
 // AV sectors written since the failed-write ring was last found empty.
 std::atomic<uint32_t> g_av_written{0};
+
+// Sense key MEDIUM ERROR: the drive works, but it could not read part of what was asked.
+constexpr uint8_t kSenseKeyMedium = 3;
 
 // Widened before the multiplication, since 2,097,152 sectors already make 4 GiB, one more than 32
 // bits can hold.
@@ -378,16 +381,32 @@
 }
 
 // Reads whole blocks [s, s+n) on the AV path. Damaged sectors become error
-// extents of the request; a read that fails outright is an error extent
-// too when the request keeps a list, else a failure. False: nothing usable.
+// extents of the request; a read that fails outright becomes error extents
+// too when the request keeps a list (its unreadable blocks alone when the
+// medium is at fault), else a failure. False: nothing usable.
 bool AvBlockRead(RequestContext& ctx, DriveObject& d, uint32_t s, uint32_t n, uint8_t* out) {
     DriveDevice& dev = *d.device;
-    // Zeros the range so that no stale data reaches the caller, and lets the read go on only if
-    // the request's list can carry the error.
+    // Zeros what could not be read so that no stale data reaches the caller, and lets the read go
+    // on only if the request's list can carry the error. Call it right after the failed command,
+    // whose sense data it looks at.
     auto hard_failure = [&](uint32_t at, uint32_t len, uint8_t* where) {
-        std::memset(where, 0, Bytes(len));
-        if (!ctx.errors) return false;
-        NoteError(ctx, at, len);
+        if (!ctx.errors) {
+            std::memset(where, 0, Bytes(len));
+            return false;
+        }
+        // One bad sector fails the whole command, so after a medium error the blocks are asked for
+        // one by one. Other failures, such as a drive that isn't ready, would only repeat.
+        const bool split = len > kBlockSectors && scsi::SenseKey(dev.last_sense.data()) == kSenseKeyMedium;
+        const uint32_t part = split ? kBlockSectors : len;
+        for (uint32_t done = 0; done < len; done += part) {
+            uint32_t m = std::min(part, len - done);
+            uint8_t* to = where + Bytes(done);
+            // A plain read, because a streaming one may go on over damage and still return the
+            // full count.
+            if (split && Read12(ctx, dev, at + done, m, false, to) == m) continue;
+            std::memset(to, 0, Bytes(m));
+            NoteError(ctx, at + done, m);
+        }
         return true;
     };
     if (!dev.HasStreamingRead()) {
